When reading a blob fails partway through a row, the cursor is left in a bad state. The failed column keeps the bytes received so far, and blob columns after it still hold the previous row's contents, so one row mixes data from two. If memory runs out while a blob's contents are being collected, the blob is also left open in the client library. After a failed read, the failed column and the blob columns after it should be empty, and an opened blob should always be closed. Error messages and successful reads should stay as they are.

The trouble is in how `ReadBlobs` and `ReadBlob` share `FBlobs`. `ReadBlobs` goes through the columns in order, and for each blob column it clears the entry and then reads it if the value is not null. `ReadBlob` takes a reference to that same entry and appends each segment straight to it. This is fine as long as every read succeeds. Once one throws, the loop stops where it is, and whatever `FBlobs` holds at that moment stays there.

Two kinds of wrong contents follow. The entry of the failing column keeps the segments that arrived before the error, and it looks like an ordinary, shorter blob. The blob columns after it have not been cleared yet, so they still hold the previous row's contents. The existing comment in `ReadBlobs` already worries about a null blob showing the previous row, but clearing one column at a time covers only the columns that the loop actually reaches.

Take a row with two blob columns, 0 and 1. The first row holds "alpha" and "beta". In the second row, column 0 delivers "gam" and then the client returns an error. Under the present lines `FBlobs[0]` is "gam" and `FBlobs[1]` is still "beta" from the first row. With the new lines both entries are empty when the exception leaves `ReadBlobs`. A column that was read completely before the failing one keeps its contents, which is correct because they belong to the current row.

The second weakness is the handle. The present code calls `CloseBlob` by hand in three places: before `Fail` on a read error, before the exception for a blob over 2 GB, and after the loop. `Out.append(Seg, Got)` can throw as well, because it allocates. If it throws `std::bad_alloc` on a large blob, none of the three calls runs and the handle stays open in the client, probably until the transaction ends. The case is rare, but large blobs are exactly where an allocation is likely to fail.

For the handle I want a small guard whose destructor closes the blob, declared right after the open has succeeded. A try and catch around the loop would also work, but it would add yet another closing call beside the existing ones, and the next exit someone adds could miss it. A `std::unique_ptr` does not fit well either, since a blob handle here is an integer and not a pointer. The guard only holds references to the client entry points and to the handle, so the loop can go on using `Blob` directly. If the open itself fails, `Fail` throws before the guard exists, so nothing is closed that was never opened.

The guard has to preserve one property of the present code. On a read error, closing uses a separate `Ignored` status vector so that `Fail` still reports the read error. The guard keeps a status vector of its own for the same reason. The order changes slightly: `Fail` now builds its message from `Status` first, and the blob is closed while the exception unwinds. That is at least as safe, because the text is already copied into the exception when the close happens. A failure of the close after a complete read is ignored today, since its status is never examined, and it stays ignored.

For the contents, `ReadBlob` should collect into a local `QByteArray` and move it into `FBlobs` only after the loop ends normally. The alternative is to clear the entry again at each failing exit, which has the same weakness as closing by hand. The move costs no copy of the data, and the growth of the array while appending is the same as before. It needs `<utility>` for `std::move`.

`ReadBlobs` then clears all entries first and reads the non-null blobs in a second loop. Entries of columns that are not blobs are never filled here, so clearing them does no harm. A null blob ends up empty, as it does now, and a blob after a failing one is empty too, which is the part missing today.

The size test and its message keep their meaning. With 2147480000 bytes collected and a segment of 4000, the limit computed is 2147483647 minus 4000, which is 2147479647, so the exception is thrown under both the present and the new lines. The difference is that the bytes collected so far are dropped with the local array, where today they would remain in `FBlobs`. The type of exception a caller receives does not change either: an allocation failure still arrives as the standard library's exception.

A test would need a substitute for the client entry points, or a server where a blob read can be made to fail. It should pin down that a failure in the first of two blob columns on the second row leaves both empty, that `CloseBlob` is called once for each successful open on every exit, and that the read error's text survives a close that fails too. A row with a null blob after a filled one is worth keeping as a check of the ordinary path.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace kmdb {
 
@@ -107,6 +108,25 @@
     const TFbClientApi& C = FbClientApi();
     return C.OpenBlob && C.GetSegment && C.CloseBlob;
 }
+
+// Closes an open blob when the scope is left, by an exception too. Closing uses a status vector of
+// its own, so that the error which ended the reading can still be reported. An error of the
+// closing itself is ignored: the contents have been read by then, or another error is on its way.
+class TBlobCloser {
+public:
+    TBlobCloser(const TFbClientApi& Api, isc_blob_handle& Blob) : FApi(Api), FBlob(Blob) {}
+    ~TBlobCloser()
+    {
+        ISC_STATUS_ARRAY Ignored = {0};
+        FApi.CloseBlob(Ignored, &FBlob);
+    }
+    TBlobCloser(const TBlobCloser&) = delete;
+    TBlobCloser& operator=(const TBlobCloser&) = delete;
+
+private:
+    const TFbClientApi& FApi;
+    isc_blob_handle& FBlob;
+};
 
 isc_db_handle DatabaseOf(const QSqlQuery& Q)
 {
@@ -261,14 +281,13 @@
 
 void TFbCursor::ReadBlobs()
 {
+    // All are cleared before the first one is read. Otherwise a null blob, or a blob after one that
+    // cannot be read, would still show the contents of the previous row.
+    for (QByteArray& Contents : FBlobs)
+        Contents.clear();
     for (int i = 0; i < int(FCols.size()); ++i)
-        if (FCols[size_t(i)].SqlType == SQL_BLOB) {
-            // Cleared before the null test; otherwise a null blob would still show the contents of
-            // the previous row.
-            FBlobs[size_t(i)].clear();
-            if (!IsNull(i))
-                ReadBlob(i);
-        }
+        if (FCols[size_t(i)].SqlType == SQL_BLOB && !IsNull(i))
+            ReadBlob(i);
 }
 
 void TFbCursor::ReadBlob(int Col)
@@ -287,7 +306,10 @@
     std::memcpy(&Id, FBuffers[size_t(Col)].data(), sizeof Id);
     if (C.OpenBlob(Status, &Db, &Tr, &Blob, &Id, 0, nullptr) != 0)
         Fail("Cannot open a blob");
-    QByteArray& Out = FBlobs[size_t(Col)];
+    const TBlobCloser Closer(C, Blob);
+    // Collected apart and handed over only when complete, so that a failed read does not leave the
+    // first part of a blob behind as if it were the whole.
+    QByteArray Out;
     char Seg[32768];
     for (;;) {
         unsigned short Got = 0;
@@ -296,22 +318,15 @@
             break;
         // isc_segment means the segment was longer than Seg. The bytes received are still good,
         // and the next call brings the rest.
-        if (Rc != 0 && Rc != isc_segment) {
-            // Closing uses a status vector of its own, so that Fail still reports the read error.
-            ISC_STATUS_ARRAY Ignored = {0};
-            C.CloseBlob(Ignored, &Blob);
+        if (Rc != 0 && Rc != isc_segment)
             Fail("Cannot read a blob");
-        }
         // Length returns an int, so the contents may not grow past INT_MAX. The test subtracts so
         // that the sum cannot overflow.
-        if (Out.size() > qsizetype(INT_MAX) - Got) {
-            ISC_STATUS_ARRAY Ignored = {0};
-            C.CloseBlob(Ignored, &Blob);
+        if (Out.size() > qsizetype(INT_MAX) - Got)
             throw EDatabaseError(QStringLiteral("A blob of the data set is larger than 2 GB"));
-        }
         Out.append(Seg, Got);
     }
-    C.CloseBlob(Status, &Blob);
+    FBlobs[size_t(Col)] = std::move(Out);
 }
 
 bool TFbCursor::IsNull(int Col) const
